The FAT image fuzz target leaves two parts of the reader almost untested. It has no FAT16 volume to start from. Its partitioned image has an extended partition with an empty chain, in sectors that a 16-bit patch offset cannot reach, so no logical partition exists unless patches build one elsewhere.

Start inputs from a FAT16 volume too, including one file whose chain runs past the image's end. Give the partitioned image two working logical partitions, mount both, and keep every generated image within reach of the patches. First bytes 0, 1 and 2 must keep picking the kinds they pick today; other values may change meaning.

The target builds a valid image, lets the input overwrite single bytes, and then mounts and walks whatever comes out. This works well when the starting image already contains the structure under test, because a few patches are then enough to make it slightly wrong. It works badly when the structure is missing, because the fuzzer must first assemble it byte by byte. Two structures are in that second position today.

The first is FAT16. The selector takes `data[0] % 3` and chooses between `fat12()`, `fat32()` and `partitioned()`, and the partitioned image wraps another `fat12()`. The geometry in `boot.h` has `bits` as 12, 16 or 32, so one of the three widths has no starting volume. Patches could turn the FAT12 boot sector into a FAT16 one by raising the sector count and the FAT size together, but the tables and directories behind it would then be laid out for the wrong geometry.

The second is the logical partition. The extended entry in `partitioned()` starts at sector 129, which is byte 66048, and its comment says that its chain is left for the patches to make. A patch offset is two bytes, so the largest is 65535, which lies in sector 127. The image is 137 sectors, or 70144 bytes, so the modulo in the patch loop never changes an offset. As the image is laid out, no patch can write the chain that the comment promises. The only way in is to patch the extended entry in sector 0 so that it points lower, and then build a table there.

That also makes the mount of number 5 weak. On the unpatched partitioned image the sector where the chain begins is all zeros, without even the 0x55 0xAA signature, so there is no logical volume to find. Number 6 is not tried at all, so the step from one link of the chain to the next is not covered by any volume that actually mounts.

One fix would be to widen the patch offset to three bytes. I reject it because it would change the record length, and every saved input would then decode into different patches. Making the images smaller fixes the reach without touching the input format. FAT12 at 128 sectors is exactly 65536 bytes and stays as it is. The partitioned image is the one that has to shrink.

For that, `fat12()` takes its sector count as a parameter. Its contents use clusters 2 to 5, and data begins at sector 5, so the last cluster in use is sector 8 and a volume of 9 sectors would hold it all. The primary volume becomes 64 sectors and each logical one 16. Reusing the same generator gives every partition a directory, a chain of two clusters and a read-only file to walk, without a second set of hand-written bytes to maintain.

The new layout keeps the partition table at sector 0 and the primary volume at sector 1, so the offsets of its boot sector, FATs and directories do not move. The extended partition starts at sector 65 and holds two links of 17 sectors, each being a table sector followed by a 16-sector volume. The total is 99 sectors, or 50688 bytes. The detail that is easy to get wrong is the base of each start value: in a chained table the logical volume's start counts from that table itself, while the link to the next table counts from the start of the extended partition. The first table therefore holds 1 for its volume and 17 for the link, and the second table has no link, which ends the chain.

FAT16 poses a size problem of its own. By the usual rule, a volume with a 16-bit FAT size counts as FAT16 only from 4085 clusters up, and even at one sector per cluster that is about 2 MB, which is far beyond the patches and slow to write on every run. However, `Geometry` separates `clusters`, the number the boot sector describes, from `present`, the number the image holds whole. A boot sector that describes more than the file contains is thus a case the reader knows about, and probably one it mounts. If it turned out to refuse such a volume, the target would just move on at the `continue`, but the case would be wasted, so that still has to be checked.

I choose 4200 clusters. With two reserved entries that makes 4202 entries of two bytes, or 8404 bytes, which needs 17 sectors per FAT copy. One boot sector, 34 FAT sectors and 2 root sectors put the data at sector 37. The image stops at 64 sectors, so it holds 27 clusters, numbers 2 to 28. It is 32768 bytes long, and both complete FAT copies are inside it.

The short image also offers a case that neither existing volume has: a cluster that the volume owns but the file does not contain. `CUT.DAT` begins at cluster 5 and links to 1000, which carries an end mark. The chain is well formed in the table and still leaves the image, which `table.h` counts as damage under `LEAVES`. The walk calls `create` on existing files, so this file goes down the truncation path with such a chain. I keep directories out of this trick, because `open_dir` names a damaged directory on stderr, and a line of output on each run would slow the fuzzer and bury real reports.

The selector becomes `data[0] % 4`, with FAT16 in the last place. First bytes 0, 1 and 2 still choose FAT12, FAT32 and the partitioned image. Other values can move: 3 gives 0 under the modulo by 3 and so FAT12 today, and will give FAT16, while 5 goes from the partitioned image to FAT32. Keeping every old byte in place would leave no value for the new volume, since all 256 are already assigned. Saved inputs with larger first bytes remain valid inputs, but most of those bytes pick a different volume.

A concrete input shows the difference in reach. Take the bytes 02 C2 83 00, which pick the partitioned image and write 0 at offset 0x83C2, or 33730. Today that offset is in sector 65, inside the unused data area of the 128-sector primary volume, where the byte is already 0, so nothing changes. In the new layout sector 65 begins at byte 33280, and 33730 is the type byte of the first logical entry. The same four bytes turn the type from 1 to 0 and leave the link to the second table standing, which is just the kind of near-valid chain that should be tried.

With the single byte 02 the image is not patched at all. Today that run offers the primary volume and an empty extended partition. Afterwards number 5 should lead to the volume at sector 66 and number 6 to the one at sector 83. Number 6 joins the same loop as the others, so each mounted volume gets the same `space()` and walk, and images without partitions presumably fail to mount there just as they do for 1 and 5.

I add no assertion on the outcome. Patched images may legitimately be refused at any point, and the target's contract is that the reader neither crashes nor misbehaves under the sanitizers. What a run by hand should confirm is that the one-byte inputs 02 and 03 mount what I intend: volumes 1, 5 and 6 for the first, and a 16-bit volume for the second. The opening comment also has to describe the new choices and state the 64 KiB limit, so that the next person to add a volume does not put its structures out of reach again.

@@ -1,7 +1,9 @@
 // The image reader on a small generated FAT volume that the input patches:
-// the first byte picks the volume (FAT12, FAT32 with few clusters, or FAT12
-// inside a partition table), then every three bytes put one byte at an
-// offset (16 bits, little-endian). The boot sector, the partition table,
+// the first byte picks the volume (FAT12, FAT32 with few clusters, FAT12 in
+// a primary and two logical partitions, or FAT16 cut short by the image's
+// end), then every three bytes put one byte at an offset (16 bits,
+// little-endian; no image is larger than 64 KiB, so that a patch can reach
+// all of it). The boot sector, the partition tables,
 // the FAT and the directories are read, every directory is walked and a
 // few changes are made, as a tool would make them.
 #include "drives/fat/boot.h"
@@ -48,11 +50,29 @@
     s[511] = 0xAA;
 }
 
-// 128 sectors: boot, two one-sector FATs, a 32-entry root, data from 5.
-std::vector<uint8_t> fat12()
-{
-    std::vector<uint8_t> img(128 * 512, 0);
-    bpb(img.data(), 1, 32, 128, 1);
+// Fills one entry of the partition table in `sector` and signs the sector.
+void partition(uint8_t *sector, int index, uint8_t type, uint32_t start, uint32_t count)
+{
+    uint8_t *e = sector + 446 + index * 16;
+    e[4] = type;
+    put32(e + 8, start);
+    put32(e + 12, count);
+    sector[510] = 0x55;
+    sector[511] = 0xAA;
+}
+
+// Copies a volume into an image that has room for it.
+void place(std::vector<uint8_t> &img, uint32_t sector, const std::vector<uint8_t> &vol)
+{
+    std::memcpy(&img[sector * 512], vol.data(), vol.size());
+}
+
+// FAT12 of `sectors` sectors, at least 9: boot, two one-sector FATs, a
+// 32-entry root, data from 5.
+std::vector<uint8_t> fat12(uint16_t sectors)
+{
+    std::vector<uint8_t> img(sectors * 512, 0);
+    bpb(img.data(), 1, 32, sectors, 1);
     for (int copy = 0; copy < 2; copy++) {
         uint8_t *f = &img[512 + copy * 512];
         // clusters 2 (SUB), 3 -> 4 (FILE.TXT), 5 (INNER.DAT)
@@ -70,6 +90,35 @@
     entry(sub, ".          ", 0x10, 2, 0);
     entry(sub + 32, "..         ", 0x10, 0, 0);
     entry(sub + 64, "INNER   DAT", 0x21, 5, 10);
+    return img;
+}
+
+// FAT16 of 4200 one-sector clusters, of which the image holds the first 27:
+// boot, two 17-sector FATs, a 32-entry root, data from 37.
+std::vector<uint8_t> fat16()
+{
+    std::vector<uint8_t> img(64 * 512, 0);
+    bpb(img.data(), 1, 32, 37 + 4200, 17);
+    for (int copy = 0; copy < 2; copy++) {
+        uint8_t *f = &img[(1 + copy * 17) * 512];
+        put16(f, 0xFFF8);
+        put16(f + 2, 0xFFFF);
+        put16(f + 4, 0xFFFF);          // SUB
+        put16(f + 6, 4);               // FILE.TXT, 3 -> 4
+        put16(f + 8, 0xFFFF);
+        put16(f + 10, 1000);           // CUT.DAT, 5 -> 1000: in the volume, past the image
+        put16(f + 12, 0xFFFF);         // INNER.DAT
+        put16(f + 1000 * 2, 0xFFFF);
+    }
+    uint8_t *root = &img[35 * 512];
+    entry(root, "VOLUME  LBL", 0x08, 0, 0);
+    entry(root + 32, "SUB        ", 0x10, 2, 0);
+    entry(root + 64, "FILE    TXT", 0x20, 3, 700);
+    entry(root + 96, "CUT     DAT", 0x20, 5, 1000);
+    uint8_t *sub = &img[37 * 512];
+    entry(sub, ".          ", 0x10, 2, 0);
+    entry(sub + 32, "..         ", 0x10, 0, 0);
+    entry(sub + 64, "INNER   DAT", 0x21, 6, 10);
     return img;
 }
 
@@ -100,22 +149,25 @@
     return img;
 }
 
+// 99 sectors: the table, a primary volume from 1, and from 65 an extended
+// partition with a chain of two logical volumes, each behind its own table.
 std::vector<uint8_t> partitioned()
 {
-    std::vector<uint8_t> vol = fat12();
-    std::vector<uint8_t> img(512, 0);
-    uint8_t *e = &img[446];
-    e[4] = 0x01;
-    put32(e + 8, 1);
-    put32(e + 12, 128);
-    e = &img[446 + 16];
-    e[4] = 0x05;  // an extended partition whose chain is the patches' to make
-    put32(e + 8, 129);
-    put32(e + 12, 8);
-    img[510] = 0x55;
-    img[511] = 0xAA;
-    img.insert(img.end(), vol.begin(), vol.end());
-    img.resize(img.size() + 8 * 512, 0);
+    const uint16_t primary = 64, logical = 16;
+    const uint32_t extended = 1 + primary, step = 1 + logical;
+    std::vector<uint8_t> img((extended + 2 * step) * 512, 0);
+    partition(img.data(), 0, 0x01, 1, primary);
+    partition(img.data(), 1, 0x05, extended, 2 * step);
+    place(img, 1, fat12(primary));
+    for (uint32_t i = 0; i < 2; i++) {
+        const uint32_t at = extended + i * step;
+        uint8_t *table = &img[at * 512];
+        // A volume's start counts from its own table, the link to the next
+        // table from the start of the extended partition.
+        partition(table, 0, 0x01, 1, logical);
+        if (i == 0) partition(table, 1, 0x05, step, step);
+        place(img, at + 1, fat12(logical));
+    }
     return img;
 }
 
@@ -149,7 +201,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size == 0) return 0;
-    std::vector<uint8_t> img = data[0] % 3 == 0 ? fat12() : data[0] % 3 == 1 ? fat32() : partitioned();
+    std::vector<uint8_t> img;
+    switch (data[0] % 4) {
+    case 0: img = fat12(128); break;
+    case 1: img = fat32(); break;
+    case 2: img = partitioned(); break;
+    default: img = fat16(); break;
+    }
     for (size_t i = 1; i + 3 <= size; i += 3) {
         size_t at = static_cast<size_t>(data[i] | data[i + 1] << 8) % img.size();
         img[at] = data[i + 2];
@@ -162,7 +220,7 @@
         bool fatal = false;
         auto image = fat::Image::open(path, &why, &fatal);
         if (image) {
-            for (int number : {0, 1, 5}) {
+            for (int number : {0, 1, 5, 6}) {
                 auto volume = fat::Volume::mount(image, number, &why);
                 if (!volume) continue;
                 volume->space();
